TextCache drops images only by age, so nothing bounds what it holds. A large text whose size or content changes every frame leaves a new image behind each time, and each stays about 120 frames together with its texture.

Please bound the total, 64 MiB by default, counting uploaded textures too. Over the limit, EndFrame should drop the longest-unused images first, through the release hook, but never one requested in the frame just ended. MINIMART_TEXT_CACHE_MB should set the limit in whole MiB, up to 2048; an invalid value gives a warning and the default. Below the limit, eviction stays as it is.

EndFrame has a single reason to let an entry go: its age. It advances frame_ and erases an entry when frame_ minus lastUsedFrame is greater than EvictAfterFrames, which the comment beside the test puts at 120. Nothing in that loop looks at how large an image is or how much the entries hold together. The cache is therefore bounded in time but not in memory.

That suits labels which are drawn again every frame, because their number is small and their stamps stay fresh. It suits a text that is different on every frame much less. A title that grows through an animation, or a large counter, produces a new key each time, and each image is used once and then waits out its 120 frames. The cost is the size of one image times 120, and large animated texts are where one image is big.

A concrete case shows the scale. Take an image of 5120 by 386 pixels, which at one byte per pixel is 1,976,320 bytes. With one new image of that size per frame, the present loop settles at 120 survivors after each EndFrame, or 237,158,400 bytes of coverage. If each has also been uploaded, the textures come on top of that.

The obvious small remedy is a shorter age limit, but it is the wrong lever. EvictAfterFrames is a public constant, and a lower value would make every small label that blinks or hides for a second pay for a new rasterisation. The age rule is good as it is; what is missing is a second rule that applies only when the total is too large. So I keep the age test untouched and add a budget behind it.

The budget needs a weight per image. The size of alpha is the natural measure, but once texture is non-zero the same picture also exists on the GL side. I count such an image twice, taking the texture at one byte per pixel. That is an estimate, since the GL side probably chooses the format, but it is the least a plain copy of the coverage would take, and it is better than ignoring the texture.

I considered keeping a running total that grows when an image is stored and shrinks on eviction. It would go wrong, because the GL side stores the texture through a static function that has no cache to notify, so an image's weight changes without the cache hearing of it. Summing the survivors inside the loop that EndFrame already runs costs one addition per entry and cannot drift.

When the sum is within the budget, EndFrame returns straight after that loop. This matters because it runs every frame, and the trimming step needs a vector of candidates and a sort. With the early return, an ordinary frame builds no such vector. For example, 200 labels of 150 by 37 pixels, all uploaded, weigh 2,220,000 bytes against 67,108,864, so they are evicted by age exactly as today.

Above the budget, the candidates are the entries whose age is greater than 1. Since frame_ has just been advanced, an image requested in the frame that ended has an age of exactly 1 and is left alone. Without this exemption a heavy screen would throw away images it needs again on the next frame and rasterise them every time. The consequence is that the images of one frame may exceed the budget by themselves, and then they stay; the limit governs what is kept beyond current use.

The candidates are sorted by lastUsedFrame, oldest first, and among equal stamps the heavier image comes first, so that fewer entries have to go. Entries are then dropped until the sum fits. In the example above, an uploaded image weighs 3,952,640 bytes; sixteen of them make 63,242,240 and fit, while seventeen make 67,194,880 and do not. The cache therefore settles at 16 images where the present code keeps 120.

Two details in the dropping loop need care. The release hook has to run before erase, as in the age branch, because erase destroys the image and the texture id in it. The weight has to be subtracted before the hook runs, because a hook may well set texture to 0 after freeing it, and the weight read afterwards would be only half of what was added. Holding iterators in the vector is safe, since erasing from an unordered_map invalidates only the iterator of the erased element.

The default of 64 MiB is a judgement: far above what ordinary labels need and far below the hundreds of megabytes in the example. Machines differ, so I make it adjustable. The program already reads MINIMART_FONT and MINIMART_QUIET from its environment, and MINIMART_TEXT_CACHE_MB follows them. A setter would need a declaration elsewhere, and it would ask every owner of a cache to pass the value along.

The value must be a whole number with nothing after it. "8" gives 8,388,608 bytes, which holds two of the large uploaded images. "8MB" parses as 8 but stops at the M, so it is refused with a warning and the default applies; a negative number is treated the same way. "0" is valid and keeps only what the last frame requested. "5000" is lowered to 2048, so that the product in bytes still fits a 32-bit size. An empty value counts as unset. The variable is read once, at the first EndFrame, so a bad value warns once and not on every frame.

Callers need no change, but the lifetime of a pointer from Get deserves a thought. It was already valid only until eviction, yet in practice code could rely on 120 frames of grace. Under the budget an image not requested in the last frame can go at the next EndFrame. The renderer calls EndFrame on its cache and probably requests its texts anew each frame, but whether anything keeps a pointer for longer should still be checked. The comment at the top of the file and the one on the age test both need to mention the second rule.

A test can pin this down without the variable by requesting one distinct large text per frame until the coverage would pass 64 MiB. It should check that size() stops growing, that the hook sees the oldest image first, and that the image requested in the last frame survives. A second test should request enough large texts in a single frame to exceed the budget and expect all of them to remain after EndFrame. A third should confirm that a few small texts still last through 120 calls of EndFrame and go at the 121st. The variable is better tested in a process of its own, because its value is fixed at the first EndFrame.

@@ -3,15 +3,21 @@
  * normalises a request into a key and looks it up; on a miss Rasterize has TextLayout break the
  * text, draws the lines with SDL2_ttf and merges them into one block. The frame counter ties Get
  * to EndFrame: Get stamps an entry with the current frame, EndFrame advances the count and evicts
- * entries whose stamp is too old. A pointer from Get therefore holds only until its entry is
- * evicted or Clear runs.
+ * entries whose stamp is too old. If the rest still weighs more than the memory budget, it goes on
+ * with the longest unused entries, but spares those asked for in the frame that just ended. A
+ * pointer from Get therefore holds only until its entry is evicted or Clear runs.
  */
 #include "host/render/text/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "host/Log.h"
 #include "host/render/text/FontLibrary.h"
@@ -20,10 +26,47 @@
 namespace mm::render {
 namespace {
 constexpr float Milli = 1000.0f;
+// What the kept images may weigh together, in MiB: the default, and the most the environment can ask
+// for. 2048 MiB in bytes still fits a 32-bit size.
+constexpr int DefaultBudgetMiB = 64;
+constexpr int MaxBudgetMiB = 2048;
+// Overrides the default budget; a whole number of MiB.
+constexpr const char* BudgetVariable = "MINIMART_TEXT_CACHE_MB";
+// The age, at EndFrame, of an entry asked for in the frame that just ended. The budget spares these:
+// they are probably needed again at once.
+constexpr long JustUsedAge = 1;
+
 // Floats become whole thousandths so that keys compare and hash as integers; 1.25 gives 1250, and
 // differences below half a thousandth usually share an entry.
 int ToMilli(float v) {
     return static_cast<int>(std::lround(v * Milli));
+}
+
+// What an image weighs against the budget. An uploaded image exists twice, here and as a texture; the
+// texture is estimated at one byte per pixel too.
+std::size_t ImageBytes(const TextImage& image) {
+    return image.alpha.size() * (image.texture != 0 ? 2u : 1u);
+}
+
+// The budget in bytes, from the environment when it holds a usable value. 0 is usable: only the texts
+// of the last frame are kept then.
+std::size_t ReadBudget() {
+    int mib = DefaultBudgetMiB;
+    const char* value = std::getenv(BudgetVariable);
+    if (value && *value) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        // Stopping short of the end means trailing characters, as in "64MB".
+        if (result.ec == std::errc() && result.ptr == end && parsed >= 0) {
+            mib = std::min(parsed, MaxBudgetMiB);
+        } else {
+            Log::Warning(std::string("text: ") + BudgetVariable +
+                         " is not a whole number of MiB: " + Log::Quote(text));
+        }
+    }
+    return static_cast<std::size_t>(mib) * 1024 * 1024;
 }
 }  // namespace
 
@@ -157,17 +200,45 @@
 }
 
 void TextCache::EndFrame() {
+    // Read once, so a bad value is reported once and not every frame.
+    static const std::size_t budget = ReadBudget();
     ++frame_;
+    // Summed afresh each time: an image gets heavier when the GL side stores its texture, and the
+    // cache is not told of that.
+    std::size_t bytes = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // An entry last used in frame 0 survives while the counter is at most 120 and goes when it
-        // reaches 121.
+        // By age alone, an entry last used in frame 0 survives while the counter is at most 120 and
+        // goes when it reaches 121.
         if (frame_ - it->second->lastUsedFrame > EvictAfterFrames) {
             // The hook has to run before erase, which destroys the image and the texture id in it.
             if (release_) release_(*it->second);
             it = entries_.erase(it);
         } else {
+            bytes += ImageBytes(*it->second);
             ++it;
         }
+    }
+    // The usual case, which leaves before anything is allocated.
+    if (bytes <= budget) return;
+
+    std::vector<decltype(entries_)::iterator> idle;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (frame_ - it->second->lastUsedFrame > JustUsedAge) idle.push_back(it);
+    }
+    // Longest unused first; among equals the heavier one, so that fewer entries have to go.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        const TextImage& first = *a->second;
+        const TextImage& second = *b->second;
+        if (first.lastUsedFrame != second.lastUsedFrame) return first.lastUsedFrame < second.lastUsedFrame;
+        return ImageBytes(first) > ImageBytes(second);
+    });
+    // Erasing an entry leaves the iterators to the others valid.
+    for (const auto& it : idle) {
+        if (bytes <= budget) break;
+        // Weighed before the hook runs, which may reset the texture id and so change the weight.
+        bytes -= ImageBytes(*it->second);
+        if (release_) release_(*it->second);
+        entries_.erase(it);
     }
 }
 
